In the merge differential tests, one merge input can be either ink or a set of group boxes with a stroke scale, but the type holds all three fields at once. The running code guesses which kind it has from whether the box list is empty, and ink cases must spell out an empty list and a zero that mean nothing. Make the kind of input explicit, so that an input is one or the other and a case states just the data it uses. The generated inks, boxes, scales and checks must stay as they are.

`MergeInput` describes two different things in one struct. The comment above it says so: ink, or group boxes and a scale set directly. The struct itself does not enforce that "or". It has an `ink` vector, a `boxes` vector and a `strokeScale`, and any combination of the three compiles.

The function `merge` then has to recover the kind. It tests `setup.boxes.empty()` and takes the ink path when there are no boxes. The emptiness of a container therefore serves as a type tag, and a reader has to work out that "no boxes" means "this is ink". The condition also names the field that the branch does not use, which makes it read backwards.

The cost shows most clearly where the cases are written. Each ink family except `InkAnywhereInThePlane` ends in something like `MergeInput{bench::twoFamilies(strokes, 20), {}, 0}`. The `{}` and the `0` are positional fillers for fields that ink does not have. The hand-made tables have the opposite filler, `MergeInput{{}, c.boxes, c.strokeScale}`, where the first empty pair of braces stands for missing ink. To know what a filler means, one has to look up the order of the fields.

Two inputs show what the present form lets through. Suppose a case has no boxes and a scale of 56. `boxes.empty()` is true, so `merge` measures an ink of 0 points and hands that to `mergeToBlocks`, and the scale of 56 is never looked at. The status is probably `noStrokes`, which is neither `outOfMemory` nor `stopped`, so the function returns true. The other input has both points and boxes: the boxes win, and the ink is dropped without a word. As far as I can tell no present case does either, so this is a weakness of the type and not a failing test.

A `std::variant` is the standard way to say "exactly one of these", so I make `MergeInput` an alias for a variant of `Ink` and `GroupTable`. `Ink` is a name for `std::vector<zPOINT>`, and `GroupTable` is a small struct with the boxes and the scale, which belong together. In `merge`, `std::get_if<Ink>` asks the question directly and gives the pointer that the branch needs. After the branch, `std::get<GroupTable>` can only find the other alternative.

With the same two inputs, the outcome is now clear. A `GroupTable` with no boxes and a scale of 56 goes down the table path: `prepareGroups` gets an empty list, `strokeScale` becomes 56, and `runMergeRounds` does nothing, since it is documented to do nothing with fewer than two groups. It should end as `done`, so the result is still true, but by the path that the author asked for. The input with both points and boxes can no longer be written at all.

I considered designated initializers, which the language version allows, since the shared fixtures already use a defaulted `operator==`. `MergeInput{.ink = ...}` would get rid of the fillers but keep the guess in `merge`, and some compilers warn about the members left out. An added enum field would make the kind explicit, but it could disagree with the data beside it. Two helper functions that fill the struct would hide the fillers and leave the same problem underneath. The variant solves both halves together.

The generators become more precise as well. `randomBoxes` returns a `GroupTable` and `wildInk` returns an `Ink`, so their signatures tell what they make. The lambda for `ClustersThatKeepGrowing` changes the boxes and the scale after calling `randomBoxes`, so its local has to be a `GroupTable`. Had it stayed a `MergeInput`, it would need a `std::get` before each access.

The other lambdas can return what the `bench` functions give them. `Family::make` is a `std::function` returning `MergeInput`, and it converts the result of the lambda implicitly. A vector of `zPOINT` converts to the `Ink` alternative only, because neither a `GroupTable` nor its vector of `Edges` can be made from it. A `GroupTable` likewise matches only its own alternative. The conversion is therefore never ambiguous, and in `HostileFamilies` all six branches of the switch return the same type, which a lambda with a deduced return type requires.

The memory test needs slightly different handling, because it uses the ink twice: once through `merge` for the reference, and once directly through `measureInk` for the search whose allocation fails. It never runs on boxes, so I hold an `Ink` there and let the call to `merge` convert it. That conversion copies the points into a temporary, which is harmless for a single reference run. The table test passes a `GroupTable` built from `c.boxes` and `c.strokeScale` in the same way.

What must not move is the test data. The calls to `random` keep their order and their bounds, the sizes and seeds stay, and each `bench` function gets the same arguments. For example, case 0 of `HostileFamilies` still calls `twoFamilies(90, 20)`: under the present lines that vector sits beside an empty box list and a zero, and under the new ones it is the whole input. Both reach `measureInk` with the same points and the same count. A table from `randomBoxes` still reaches `prepareGroups` with the same boxes and the same scale.

No new test case is called for, because the coverage is the same and the type now rules out the mixed input at compile time. The existing suites are the right check: each generated family and each hand-made table passes through `merge`, so a wrong branch would most likely show up as a different number of rounds or as a failed `std::get`. The one extra dependency is the standard `<variant>` header.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core_fixtures.h"
@@ -22,12 +23,16 @@
 using detail::MergeSearch;
 using detail::WorkingSet;
 
-// What the merge runs on: ink, or group boxes and a scale set directly.
-struct MergeInput {
-  std::vector<zPOINT> ink;
+using Ink = std::vector<zPOINT>;
+
+// Group boxes and the stroke scale to merge them with, set directly.
+struct GroupTable {
   std::vector<Edges> boxes;
   std::int64_t strokeScale = 0;
 };
+
+// What the merge runs on: one or the other.
+using MergeInput = std::variant<Ink, GroupTable>;
 
 using Rounds = std::vector<std::vector<std::int32_t>>;
 
@@ -59,17 +64,18 @@
 // merge stage alone on them. True when the rounds ran to the end.
 bool merge(WorkingSet& ws, const MergeInput& setup, MergeSearch search, detail::RoundObserver observer,
            void* context) {
-  if (setup.boxes.empty()) {
+  if (const auto* ink = std::get_if<Ink>(&setup)) {
     detail::SegmentOptions options;
     options.search = search;
     options.observer = observer;
     options.context = context;
-    const detail::InkExtent extent = detail::measureInk(setup.ink.data(), static_cast<int>(setup.ink.size()));
+    const detail::InkExtent extent = detail::measureInk(ink->data(), static_cast<int>(ink->size()));
     const detail::MergeStatus status = detail::mergeToBlocks(ws, extent, options);
     return status != detail::MergeStatus::outOfMemory && status != detail::MergeStatus::stopped;
   }
-  prepareGroups(ws, setup.boxes);
-  ws.strokeScale = setup.strokeScale;
+  const auto& table = std::get<GroupTable>(setup);
+  prepareGroups(ws, table.boxes);
+  ws.strokeScale = table.strokeScale;
   const bool done = detail::runMergeRounds(ws, search, observer, context) == detail::RoundsEnd::done;
   return done;
 }
@@ -143,8 +149,8 @@
 
 // Random group boxes. Coordinates from a small range make many equal
 // distances; `wild` boxes use the whole 16-bit range, upside down included.
-MergeInput randomBoxes(Random& random, int groups, int range, bool wild) {
-  MergeInput setup;
+GroupTable randomBoxes(Random& random, int groups, int range, bool wild) {
+  GroupTable setup;
   for (int g = 0; g < groups; ++g) {
     Edges e{};
     if (wild && random.between(0, 3) == 0) {
@@ -167,8 +173,8 @@
 }
 
 // Random strokes anywhere in the 16-bit plane, negative coordinates too.
-MergeInput wildInk(Random& random) {
-  MergeInput setup;
+Ink wildInk(Random& random) {
+  Ink ink;
   const int strokes = random.between(1, 60);
   const int spread = random.between(0, 2) == 0 ? 32767 : 300;
   for (int s = 0; s < strokes; ++s) {
@@ -178,10 +184,10 @@
       point.x = static_cast<std::int16_t>(random.between(-spread, spread));
       point.y = static_cast<std::int16_t>(random.between(-spread, spread));
       point.flag = p + 1 == points ? '@' : 0;
-      setup.ink.push_back(point);
+      ink.push_back(point);
     }
   }
-  return setup;
+  return ink;
 }
 
 struct Family {
@@ -213,11 +219,11 @@
                  shape.characters = 1 + c % 30;
                  shape.characterSize = random.between(20, 70);
                  shape.characterPitch = shape.characterSize + random.between(-10, 25);
-                 return MergeInput{bench::generateLine(shape, random.next()), {}, 0};
+                 return bench::generateLine(shape, random.next());
                }},
         Family{"LongLinesBeyondTheModel", 12,
                [](Random& random, int c) {
-                 return MergeInput{bench::generateLineOfStrokes(200 + 150 * c, random.next()), {}, 0};
+                 return bench::generateLineOfStrokes(200 + 150 * c, random.next());
                }},
         Family{"BoxesWithManyTies", 1500,
                [](Random& random, int c) { return randomBoxes(random, 2 + c % 60, 40, false); }},
@@ -229,7 +235,7 @@
                [](Random& random, int c) {
                  // Square spread and a large scale: mostly merges, so boxes grow in
                  // every round and pass each other's nearest by.
-                 MergeInput input = randomBoxes(random, 3 + c % 40, 200, false);
+                 GroupTable input = randomBoxes(random, 3 + c % 40, 200, false);
                  for (Edges& e : input.boxes) {
                    e.top = random.between(0, 200);
                    e.bottom = e.top + random.between(0, 12);
@@ -243,9 +249,9 @@
         Family{"ConstructedWorstCases", 9,
                [](Random&, int c) {
                  const int groups = c / 3 == 0 ? 10 : c / 3 == 1 ? 60 : 150;
-                 if (c % 3 == 0) return MergeInput{bench::oneMergePerRound(groups), {}, 0};
-                 if (c % 3 == 1) return MergeInput{bench::equalDistances(groups), {}, 0};
-                 return MergeInput{bench::putBacks(groups), {}, 0};
+                 if (c % 3 == 0) return bench::oneMergePerRound(groups);
+                 if (c % 3 == 1) return bench::equalDistances(groups);
+                 return bench::putBacks(groups);
                }},
         // Ink that once made the rounds settle one group at a time with ties
         // everywhere, in and beyond the range of coordinates; sizes on both
@@ -255,17 +261,17 @@
                  const int strokes = c / 6 == 0 ? 90 : c / 6 == 1 ? 250 : 600;
                  switch (c % 6) {
                    case 0:
-                     return MergeInput{bench::twoFamilies(strokes, 20), {}, 0};
+                     return bench::twoFamilies(strokes, 20);
                    case 1:
-                     return MergeInput{bench::twoFamilies(strokes, 900), {}, 0};
+                     return bench::twoFamilies(strokes, 900);
                    case 2:
-                     return MergeInput{bench::dotsBeyondRange(strokes), {}, 0};
+                     return bench::dotsBeyondRange(strokes);
                    case 3:
-                     return MergeInput{bench::dotsAtOnePlace(strokes, 5, 5), {}, 0};
+                     return bench::dotsAtOnePlace(strokes, 5, 5);
                    case 4:
-                     return MergeInput{bench::cornerAndExtremeDots(strokes), {}, 0};
+                     return bench::cornerAndExtremeDots(strokes);
                    default:
-                     return MergeInput{bench::oneMergePerRound(strokes), {}, 0};
+                     return bench::oneMergePerRound(strokes);
                  }
                }}),
     [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
@@ -290,17 +296,17 @@
 
 TEST_P(MergeSearchesAgreeWithoutMemory, FirstStateUnavailable) {
   const MemoryCase& c = GetParam();
-  const MergeInput setup{bench::generateLineOfStrokes(c.strokes, 3), {}, 0};
+  const Ink ink = bench::generateLineOfStrokes(c.strokes, 3);
   Rounds expected;
   WorkingSet referenceSet;
-  ASSERT_TRUE(merge(referenceSet, setup, MergeSearch::allPairs, recordNearest, &expected));
+  ASSERT_TRUE(merge(referenceSet, ink, MergeSearch::allPairs, recordNearest, &expected));
   ASSERT_GT(referenceSet.lastGroup + 1, c.minGroups);
   ASSERT_LE(referenceSet.lastGroup + 1, c.maxGroups);
   const MergeOutcome reference = finish(referenceSet, true);
 
   // The tables come first, before the state the case makes fail.
   WorkingSet fastSet;
-  const detail::InkExtent extent = detail::measureInk(setup.ink.data(), static_cast<int>(setup.ink.size()));
+  const detail::InkExtent extent = detail::measureInk(ink.data(), static_cast<int>(ink.size()));
   ASSERT_TRUE(fastSet.prepare(extent.strokeCount));
   detail::scanPoints(fastSet, extent.points, extent.count);
   detail::computeStrokeScale(fastSet);
@@ -345,7 +351,7 @@
 
 TEST_P(MergeSearchesAgreeOnTables, RoundByRound) {
   const TableCase& c = GetParam();
-  expectSameRounds(MergeInput{{}, c.boxes, c.strokeScale}, c.name);
+  expectSameRounds(GroupTable{c.boxes, c.strokeScale}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
